Recycled host frame buffers stop helping when a process moves from one picture size to another. The shared store has a fixed byte limit, and buffers left from an earlier stream keep occupying it although nobody asks for their size any more. Buffers of the new size are then freed when their frames end, and the new stream keeps paying for fresh memory.

Let a size in current use displace kept buffers of sizes last requested earlier, once the store has no room. The byte limit must hold, and a process using a single size should see no difference.

A recycling allocator asks the store for a buffer of the exact size it needs, and it falls back to NvAlignedMalloc when the store has none. When the frame ends, its destructor passes the buffer to Recycled()->Give with the recycled size. The store is one object for the whole process, so every recycling allocator fills and drains the same set of buffers.

The store keeps a returned buffer only while its byte limit allows, and it frees the buffer otherwise. That limit, NV_RECYCLED_HOST_FRAME_KEEP_BYTES, is 64 MiB, or 67,108,864 bytes. Neither call site looks at which sizes already occupy that room. Whatever arrived first stays until somebody requests exactly that size or calls NvFreeRecycledHostFrameBuffers.

This matters for back-to-back work. The file conversion worker creates its recycling allocator with a row alignment of 16, and one process can convert several files in a row. If the second file needs another picture size, buffers of the first size are never taken again, yet they still count against the limit.

Take two kept 3840x2160 P010 buffers of 24,883,200 bytes each, 49,766,400 bytes together. The next stream uses 3840x2160 RGBA, so each of its buffers is 33,177,600 bytes. Under the present lines, Give would need 82,944,000 bytes in total, which is over the limit, so the RGBA buffer is freed. The next request finds nothing and allocates again, and this repeats for as long as the two P010 buffers stay.

With the new lines the same RGBA buffer comes back through GiveRecycled. It does not fit, so one P010 buffer is taken out and freed, which leaves 24,883,200 bytes kept. Adding 33,177,600 gives 58,060,800 bytes, which fits, so the second P010 buffer survives and the RGBA buffer is kept. The next RGBA request is then served from the store.

To choose what to free, I need to know which sizes are out of use. I keep a list of requested sizes in which each size appears once and the most recently requested one is last. TakeRecycled updates the list before it asks the store, and it does so even when the store has nothing of that size. The first frame of a new stream therefore already marks its size as current, before any buffer of that size has been given back.

I deliberately do not move a size to the end of the list when one of its buffers is given back. A frame of the finished stream may be released late, after the new stream has started, and that release says nothing about demand. GiveRecycled walks the list only up to the entry of the returned size, so a late P010 buffer cannot push out RGBA buffers. It is kept if there is room, and otherwise the store frees it as it does today.

The simpler alternative is to call FreeKept as soon as a request arrives for a different size. That would discard everything on each switch, even when both sizes fit within the limit together, and two allocators working in turn would keep emptying the store for each other. Freeing only when room is missing, and only as many buffers as needed, keeps the benefit of sharing. Raising the limit would merely postpone the problem and hold more idle memory.

Eviction needs nothing new from the store. Taking a buffer of an old size transfers its ownership to the caller, and NvAlignedFree is the matching way to dispose of it, as it already is for frames that do not recycle. FreeKeptOfSize repeats this until the needed size fits or the old size runs out, and then GiveRecycled moves on to the next older size. Sizes with no kept buffers cost only one failed Take.

Two boundaries need care. A buffer larger than the whole limit can never be kept, so GiveRecycled must not evict anything for it, and the size check comes before the walk. A size missing from the list gets no right to evict either, because find returns the end and the walk is skipped. The allocator sets a recycled size only after TakeRecycled has recorded it, so this second case is just a safe fallback.

Frames can end on any thread, so the list has its own mutex. GiveRecycled holds it across the check, the eviction and the final Give, so another returned buffer cannot use up the room in between. The store probably locks internally on each call as well, and the order is always the list first and the store second. The list is never destroyed, like the store, because frames released at process exit may still need it.

There is a trade-off when two streams of different sizes run at once and together need more than the limit. Whichever size was requested last may displace buffers of the other, whereas today the buffers that arrived first simply stay. Neither rule can satisfy both streams within 64 MiB, and the byte limit still holds. The list also keeps one size_t for each distinct size ever requested, which is negligible for realistic picture sizes.

Both ways back into the store have to change: the frame destructor, and the branch of AllocateVideoFrame that returns the buffer when the frame object cannot be created. If one of them kept calling the store directly, the two would follow different rules. The explicit freeing function can stay as it is, because the request order remains useful for buffers of frames that are still alive. With a single size, the walk ends before it begins, so keeping and refusing work as before.

A test should empty the store, leave two 4K P010 buffers in it, and then allocate and release one 4K RGBA frame. The kept bytes should be 58,060,800, and a second RGBA allocation should lower them to 24,883,200. A second case should hold an additional P010 frame until after the RGBA release and check that its own release leaves the kept bytes unchanged. A third should release a frame larger than the limit and check that the buffers already kept remain.

@@ -3,14 +3,18 @@
  * the frame ends. An allocator checks the description, sizes and obtains the buffer, lays the
  * planes out in it and hands both to a new frame. The frame's recycled size carries the decision:
  * non-zero returns the buffer to the process-wide store, zero frees it. Recycling allocators share
- * that one store, so a buffer released by a frame of one can serve another.
+ * that one store, so a buffer released by a frame of one can serve another. When the store is full,
+ * a returned buffer takes the place of kept ones whose size was last asked for before its own.
  */
 #include "engine/media/frames/nv_host_video_frame.h"
 
 #include "engine/foundation/nv_kept_buffers.h"
 #include "engine/media/frames/nv_aligned_memory.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,69 @@
 {
     static CNvKeptBuffers* store = new CNvKeptBuffers(NV_RECYCLED_HOST_FRAME_KEEP_BYTES, &NvAlignedFree);
     return store;
+}
+
+// The sizes recycling allocators have asked for, each once, the most recently asked for last. The
+// store keeps no such order and refuses buffers once it is full, so buffers of a finished stream
+// would otherwise hold the room that a later stream of another size needs.
+struct SNvRequestedSizes
+{
+    std::mutex mutex;
+    std::vector<size_t> order;
+};
+
+// Never destroyed, for the same reason as the store.
+SNvRequestedSizes* RequestedSizes()
+{
+    static SNvRequestedSizes* sizes = new SNvRequestedSizes();
+    return sizes;
+}
+
+bool FitsInStore(size_t size)
+{
+    return Recycled()->KeptBytes() + size <= NV_RECYCLED_HOST_FRAME_KEEP_BYTES;
+}
+
+// Frees kept buffers of one size until `neededSize` fits or none of that size is left.
+void FreeKeptOfSize(size_t keptSize, size_t neededSize)
+{
+    while (!FitsInStore(neededSize)) {
+        uint8_t* buffer = Recycled()->Take(keptSize);
+        if (!buffer)
+            return;
+        NvAlignedFree(buffer);
+    }
+}
+
+// A kept buffer of exactly this size, or null. The size becomes the most recent one either way.
+uint8_t* TakeRecycled(size_t size)
+{
+    SNvRequestedSizes* sizes = RequestedSizes();
+    std::lock_guard<std::mutex> lock(sizes->mutex);
+    const auto position = std::find(sizes->order.begin(), sizes->order.end(), size);
+    if (position == sizes->order.end())
+        sizes->order.push_back(size);
+    else
+        std::rotate(position, position + 1, sizes->order.end());
+    return Recycled()->Take(size);
+}
+
+// Gives a buffer to the store, first freeing kept buffers of less recently requested sizes when
+// there is no room. Giving back does not count as a request: a late frame of a finished stream
+// must not push out the buffers of the running one.
+void GiveRecycled(uint8_t* buffer, size_t size)
+{
+    SNvRequestedSizes* sizes = RequestedSizes();
+    std::lock_guard<std::mutex> lock(sizes->mutex);
+    // A buffer larger than the whole store is never kept, so nothing is freed for it.
+    if (size <= NV_RECYCLED_HOST_FRAME_KEEP_BYTES) {
+        const auto own = std::find(sizes->order.begin(), sizes->order.end(), size);
+        if (own != sizes->order.end()) {
+            for (auto older = sizes->order.begin(); older != own && !FitsInStore(size); ++older)
+                FreeKeptOfSize(*older, size);
+        }
+    }
+    Recycled()->Give(buffer, size);
 }
 
 } // namespace
@@ -40,9 +107,9 @@
 CNvHostVideoFrame::~CNvHostVideoFrame()
 {
     // The size given back must be the one the buffer was allocated with, since the store hands
-    // buffers out by size.
+    // buffers out by size. The size also decides which kept buffers may be freed to make room.
     if (m_recycledSize != 0)
-        Recycled()->Give(m_buffer, m_recycledSize);
+        GiveRecycled(m_buffer, m_recycledSize);
     else
         NvAlignedFree(m_buffer);
 }
@@ -106,8 +173,9 @@
         if (size == 0)
             return NV_E_OUT_OF_MEMORY;
         // An empty-handed store is no failure; the request falls through to a fresh allocation of
-        // the same size.
-        buffer = m_recycling ? Recycled()->Take(size) : nullptr;
+        // the same size. The size is noted as requested even then, so that this frame's buffer can
+        // later displace those of sizes no longer in use.
+        buffer = m_recycling ? TakeRecycled(size) : nullptr;
         if (!buffer)
             buffer = NvAlignedMalloc(size);
         if (!buffer)
@@ -128,7 +196,7 @@
     // destructor.
     if (!frame) {
         if (recycledSize != 0)
-            Recycled()->Give(buffer, recycledSize);
+            GiveRecycled(buffer, recycledSize);
         else
             NvAlignedFree(buffer);
         return NV_E_OUT_OF_MEMORY;
@@ -174,7 +242,8 @@
 }
 
 // Affects the store shared by the whole process, not one allocator; later recycling allocations
-// start with fresh memory until frames give buffers back.
+// start with fresh memory until frames give buffers back. The order of requested sizes is left
+// alone, as buffers of frames still alive make room by it when they return.
 void NvFreeRecycledHostFrameBuffers()
 {
     Recycled()->FreeKept();
